A run that ends without a hang prints only totals, so a call that blocks for seconds but stays under `--patience` leaves no trace. I want a `--times` option that prints, for both threads, how long each labelled step took: longest, mean and count. It should follow the closing line of a run without a hang and the hang report, where the unfinished step shows too.

The hang report should also name the presenting thread's message handling, device or context creation, and release as steps of their own. Without `--times`, nothing else in the output changes.

The closing line gives the number of host changes, frames and device resets and the length of the run. The hang report gives the step and frame numbers and the label that each thread last set. Between these two outcomes there is nothing. A run is either hung or fine, and a near miss counts as fine.

Take the default patience of 10 and a single `IDirect3DDevice9::Reset` that blocks for 8 seconds. The watchdog only reports when `still >= g_patience`, and about eight still seconds do not reach ten. The call returns, the loop goes on, and the run ends with "no hang" and its totals. Somebody comparing drivers or APIs would want exactly that 8 second figure, and today the only sign of it is a somewhat lower frame count.

The information is nearly there already. `g_host_at` and `g_render_at` are assigned a label before calls that may block. The time from one label to the next is therefore the duration of the labelled step, plus whatever small work follows it. I only need something that notices the moment of each assignment.

For that reason I replace the two `std::atomic<const char*>` objects with a small class, `whereabouts`, that has an `operator=` taking a `const char*` and a `load()`. The existing assignments and the two `load()` calls in the hang report then keep their form. The alternative is a timer object around every blocking call. That would touch many more lines, and it would lose the unfinished call, because a scoped timer only reports when its scope ends.

Timing has a cost, and the presenting loop is meant to run flat out. Without `--times`, the assignment only tests `g_times` and stores the label in the atomic, so the default run stays practically as it is. With the option, each label costs a `QueryPerformanceCounter` reading, a lock and a short search. I use that counter because `GetTickCount` is too coarse for steps that usually take well under a millisecond.

The watchdog reads these figures from a third thread, so the table needs protection. An `SRWLOCK` does the job and needs no further header. A thread holds it only while it records a label, never across the labelled call itself, so a thread stuck in `Present` cannot block the report about itself. If the other thread is still running, it may wait for the lock while its table is printed, which does no harm because the process is terminated right afterwards.

Accurate times need honest labels, and this is where the present loops fall short. Each loop calls `pump()` at the top, before the next label is set. Message handling is therefore counted under the label left over from the previous frame, such as `IDirect3DDevice9::Present`. The same happens on the way out: when `g_stop` ends the loop, releasing the device still counts as the last present. One slow release would then become the longest `Present`, which is exactly the wrong conclusion to offer.

I put both corrections into one helper, `next_frame`, which becomes the loop condition in all three presenting functions. When `g_stop` is set, it labels the release and answers false. Otherwise it sets "PeekMessage (child)", calls `pump()` and answers true. The order stays as it is now: the stop flag is tested first, and messages are handled only if another frame follows.

Device or context creation has the same problem at the other end. `render_thread` goes from the child's creation straight into the presenting function, so the label in force there is probably still the one for `CreateWindowEx`. I set "making the device or context" before the choice of API. These labels also reach the hang report without `--times`. That is a deliberate change in its text, because a thread stuck in message handling is then no longer described as being in `Present`.

The last label of each thread has no successor, so something has to close it. Once the wait for the presenting thread is over, `main` calls `finish()` on both objects. By then no other thread writes to either of them. This comes before `DestroyWindow(g_host)`, so that destroying the host window does not count as waiting. In the hang report nothing has been finished, and there I want the opposite: the current label is printed with its age, because the stuck call is the one that matters most and may never have completed.

With `--times`, the 8 second example reads differently. Suppose 400 resets take 2 ms each and one takes 8000 ms. The line for `IDirect3DDevice9::Reset` then shows a longest time of 8000.000 ms, a mean of 21.945 ms and a count of 401. It probably stands first in the presenting thread's table, since the entries are sorted by longest time. The mean alone would look harmless, which is why I print the longest beside it.

A few edge cases need settling. The initial "start" label is never timed, because `since_` is negative until the first assignment. Labels are compared with `strcmp` and not by address, since equal literals need not share one. The table has 16 slots per thread, and neither thread uses that many labels. If that ever changes, a label that finds the table full is left out of the figures, and nothing is overwritten.

One figure invites misreading. The host's "PeekMessage (host)" step covers a wait that is deliberate and lasts about 25 ms per change, so it will often lead the host's table without anything being wrong. I say so in the comment at the top, next to the option. Runs that end because nothing could be presented print no times, as there is nothing worth comparing in them.

This is a bench and not a test, so the checks are manual. A short run with `--times` for each of the three APIs should print two tables after the "no hang" line, and no entry should be marked unfinished. A run without the option should print the closing line alone. For the hang path, suspending the presenting thread in a debugger while the others run should produce the report, with the suspended step shown as not finished after roughly the patience. The count for "PeekMessage (child)" should equal the number of frames.

@@ -7,7 +7,10 @@
 // one was (attach a debugger meanwhile to see more). Exit code 4: the child, its device or its
 // context could not be made, so nothing was presented.
 // --moves-only: the host moves its window but keeps its size.
-//   resize_while_presenting.exe [--d3d | --d3d11 | --gl] [--moves-only] [--seconds N] [--patience N]
+// --times: also print how long each labelled step of both threads took, the longest first, so a
+// call that blocks for less than the patience shows too. A time runs from one label to the next;
+// "PeekMessage (host)" includes the 25 ms the host waits between changes.
+//   resize_while_presenting.exe [--d3d | --d3d11 | --gl] [--moves-only] [--seconds N] [--patience N] [--times]
 // Exit code 0: no hang in N seconds (default 20). Figures and evidence only; not a test.
 #include <windows.h>
 
@@ -30,7 +33,106 @@
 HWND g_host = nullptr;
 std::atomic<bool> g_stop{false};
 std::atomic<long> g_host_steps{0}, g_frames{0}, g_resets{0};
-std::atomic<const char*> g_host_at{"start"}, g_render_at{"start"};
+bool g_times = false;  // set before the other threads start, never changed after
+
+double now_ms()
+{
+    LARGE_INTEGER count, per_second;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&per_second);
+    return double(count.QuadPart) * 1000.0 / double(per_second.QuadPart);
+}
+
+// What a thread is doing, as a label (a string literal) that the thread assigns and the watchdog
+// reads. With --times it also keeps how long each label lasted until the next one was assigned.
+class whereabouts {
+public:
+    void operator=(const char* at)
+    {
+        if (!g_times) {
+            at_ = at;
+            return;
+        }
+        const double now = now_ms();
+        // Held for the bookkeeping only, never during the labelled call, so a stuck thread does
+        // not keep the watchdog from printing.
+        AcquireSRWLockExclusive(&lock_);
+        settle(now);
+        at_ = at;
+        since_ = now;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    const char* load() const { return at_; }
+
+    // Ends the last label, which no other one follows.
+    void finish()
+    {
+        AcquireSRWLockExclusive(&lock_);
+        settle(now_ms());
+        since_ = -1;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    void print(const char* whose)
+    {
+        AcquireSRWLockExclusive(&lock_);
+        std::sort(steps_, steps_ + used_, [](const step& a, const step& b) { return a.longest > b.longest; });
+        std::printf("times of %s, longest first:\n", whose);
+        for (int i = 0; i < used_; ++i)
+            std::printf("  %-34s longest %10.3f ms, mean %10.3f ms, %ld times\n", steps_[i].at, steps_[i].longest,
+                        steps_[i].total / double(steps_[i].count), steps_[i].count);
+        // The step a hung thread is stuck in has no finished time to show, only its age.
+        if (since_ >= 0)
+            std::printf("  %-34s not finished after %.3f ms\n", load(), now_ms() - since_);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+private:
+    struct step {
+        const char* at;
+        double longest, total;  // ms
+        long count;
+    };
+    static constexpr int most = 16;  // more than the labels either thread uses
+
+    // Adds the time since the current label was assigned to that label's figures.
+    void settle(double now)
+    {
+        if (since_ < 0)
+            return;
+        const char* at = at_;
+        int i = 0;
+        // Compared as text: equal literals need not share an address.
+        while (i < used_ && std::strcmp(steps_[i].at, at))
+            ++i;
+        if (i == most)
+            return;
+        if (i == used_)
+            steps_[used_++].at = at;
+        const double ms = now - since_;
+        steps_[i].longest = std::max(steps_[i].longest, ms);
+        steps_[i].total += ms;
+        ++steps_[i].count;
+    }
+
+    std::atomic<const char*> at_{"start"};
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    double since_ = -1;  // when at_ was assigned; negative while nothing is being timed
+    step steps_[most] = {};
+    int used_ = 0;
+};
+
+whereabouts g_host_at, g_render_at;
+
+void print_times()
+{
+    if (!g_times)
+        return;
+    g_host_at.print("the host's thread");
+    g_render_at.print("the presenting thread");
+}
+
 std::atomic<const char*> g_failed{nullptr};  // what could not be made
 int g_patience = 10;  // seconds without progress that count as a hang
 bool g_moves_only = false;
@@ -68,6 +170,20 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Answers whether the presenting thread should draw another frame, and if so handles the child's
+// messages first. Both ways set a label, so that neither the messages nor the release after the
+// loop count as part of the last present.
+bool next_frame()
+{
+    if (g_stop) {
+        g_render_at = "releasing the device or context";
+        return false;
+    }
+    g_render_at = "PeekMessage (child)";
+    pump();
+    return true;
 }
 
 // The child follows the host's client area; answers its size.
@@ -111,8 +227,7 @@
         d3d->Release();
         return;
     }
-    while (!g_stop) {
-        pump();
+    while (next_frame()) {
         const SIZE now = follow_host(child, size);
         // A size change means the device's back buffer no longer matches the window, so the
         // parameters are updated and the device is reset on this same thread before the next
@@ -170,8 +285,7 @@
         }
     };
     make_view();
-    while (!g_stop) {
-        pump();
+    while (next_frame()) {
         const SIZE now = follow_host(child, size);
         if (!same(now, size)) {
             size = now;
@@ -223,8 +337,7 @@
         return;
     }
     SIZE size = client_of(child);
-    while (!g_stop) {
-        pump();
+    while (next_frame()) {
         // OpenGL needs no device reset here; the new size only reaches glViewport below.
         size = follow_host(child, size);
         g_render_at = "glClear";
@@ -254,6 +367,7 @@
         g_failed = "CreateWindowEx (child)";
         return 1;
     }
+    g_render_at = "making the device or context";
     // Runs until g_stop, or returns at once after setting g_failed when its device or context
     // cannot be made.
     if (g_api == api::d3d9)
@@ -294,6 +408,7 @@
         if (still >= g_patience) {
             std::printf("hung: the host's thread at step %ld (in %s), the presenting thread at frame %ld (in %s)\n", h,
                         g_host_at.load(), f, g_render_at.load());
+            print_times();
             std::fflush(stdout);
             TerminateProcess(GetCurrentProcess(), 3);
         }
@@ -317,12 +432,14 @@
             seconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--moves-only"))
             g_moves_only = true;
+        else if (!std::strcmp(argv[i], "--times"))
+            g_times = true;
         else if (!std::strcmp(argv[i], "--patience") && i + 1 < argc)
             g_patience = std::max(std::atoi(argv[++i]), 1);
         else {
             std::fprintf(stderr,
                          "usage: resize_while_presenting.exe [--d3d | --d3d11 | --gl] [--moves-only] [--seconds N] "
-                         "[--patience N]\n");
+                         "[--patience N] [--times]\n");
             return 2;
         }
     }
@@ -371,10 +488,14 @@
     // the host's windows during its shutdown, such as destroying the child, is still answered.
     while (MsgWaitForMultipleObjects(1, &render, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
         pump();
+    // The presenting thread has ended, so its last label can be closed from here as well.
+    g_host_at.finish();
+    g_render_at.finish();
     CloseHandle(render);
     // Destroyed only after the presenting thread has ended and destroyed its child.
     DestroyWindow(g_host);
     std::printf("no hang: %ld host changes and %ld frames (%ld device resets) in %d s\n", g_host_steps.load(),
                 g_frames.load(), g_resets.load(), seconds);
+    print_times();
     return 0;
 }
